Downloading a Type 1 font renames its program to the catalogue's PostScript name only if exactly one blank separates /FontName from the name. With no space, several blanks, a tab or a line end there, the old name is sent, so documents asking for the catalogue name may not find the font. Rename those too.

download() looks for the literal text "/FontName /" and takes the name to start 11 characters later. That matches only when exactly one blank stands between the key and the value. A slash starts a new name token in PostScript, so "/FontName/NimbusSans-Regular def" is just as valid, and so is a tab, a line end or several blanks in that place. In those cases find returns npos, the rename is skipped, and the program is still written under its own name. The function reports no problem, because its result is whatever stream.write returns. A document that selects the font by postScriptName() then probably gets whatever substitute the interpreter chooses.

I want the search to treat /FontName as a token: find the key, skip white space with the existing isSpace helper, and require a slash. A small helper beside the other scanning functions can return the position just after that slash, which is what the replacement needs as start. Adding a second literal such as "/FontName/" would cover only one more spelling, and the fixed offset of 11 would no longer suit both.

Searching for the shorter key brings one new risk: it also matches uses such as "/FontName get", or a longer name that begins the same way. The helper therefore moves on to the next occurrence when no slash follows, instead of giving up at the first one. The key must still begin before eexec, and when there is no eexec the limit is npos, so the whole text is searched as today. The code that finds the end of the name and compares it with m_postScriptName can stay as it is.

With Helvetica as the entry's name, "/FontName/NimbusSans-Regular def" goes out unchanged today and becomes "/FontName/Helvetica def". "/FontName /NimbusSans-Regular def" gives "/FontName /Helvetica def" both before and after. The separator is kept as the converted text has it, since only the name is replaced. A test should download into a MemoryOutputStream and pin down the forms with no space, with a tab and with one blank, plus a "/FontName get" that precedes the real definition.

@@ -173,6 +173,21 @@
     if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0)
         out += "\r\n";
     return true;
+}
+
+// Finds the name that /FontName is given, as the position just after its slash. The key must start
+// before limit; one followed by anything but optional white space and a slash is passed over.
+std::size_t findFontNameValue(const std::string& text, std::size_t limit)
+{
+    constexpr std::string_view key = "/FontName";
+    for (std::size_t at = text.find(key); at != std::string::npos && at < limit; at = text.find(key, at + 1)) {
+        std::size_t pos = at + key.size();
+        while (pos < text.size() && isSpace(static_cast<std::uint8_t>(text[pos])))
+            ++pos;
+        if (pos < text.size() && text[pos] == '/')
+            return pos + 1;
+    }
+    return std::string::npos;
 }
 
 // For example, 1229 at 2048 units per em gives (1229000 + 1024) / 2048 = 600, and -1 at 2000 gives
@@ -383,13 +398,12 @@
     // A standard name backed by another font: define the font under the name
     // the document uses. The name sits in the clear text before eexec.
     std::size_t clearEnd = text.find("eexec");
-    std::size_t at = text.find("/FontName /");
     // When the text has no eexec, clearEnd is npos and any /FontName counts.
-    if (at != std::string::npos && at < clearEnd) {
-        // 11 is the length of "/FontName /"; the name runs to the next blank, line end or slash.
+    std::size_t start = findFontNameValue(text, clearEnd);
+    if (start != std::string::npos) {
+        // The name runs to the next blank, line end or slash.
         // With "/FontName /NimbusSans-Regular def" in the file and Helvetica as the entry's name,
         // the text becomes "/FontName /Helvetica def".
-        std::size_t start = at + 11;
         std::size_t end = text.find_first_of(" \t\r\n/", start);
         if (end != std::string::npos && text.compare(start, end - start, m_postScriptName) != 0)
             text.replace(start, end - start, m_postScriptName);
